The live streaming test claims one parameter set per codec and transport, yet it only ever gives the host's first parameter. The RTSP transport, host parameter 2, is always absent, so nothing here shows that a host asking for UDP or for TCP gets it. Please cover H.264, MPEG-4 and JPEG over RTSP with each of the two asked for explicitly, and confirm from the channel's status text which path the packets took. Include spellings in different letter case. The present four cases should keep running with that parameter absent.

The comment above `CodecCase` promises one parameter set per codec and transport, but the struct has a single transport field, and that field is host parameter 1. For a JPEG camera, parameter 1 chooses between MJPEG over HTTP and RTP over RTSP. The choice between UDP and TCP for the RTP packets is a second parameter, and no field describes it.

The gap is plain where the host configuration is built. `host.parameters = {c.transport}` makes a list of one entry, and that list holds key 1 first. For the `H264` case it is `{""}`, and for `JpegHttp` it is `{"1"}`. In both cases key 2 lies past the end of the list, so the driver is told nothing about the RTSP transport.

The interface defines what the driver does then. An absent key 2 means auto: UDP first, then TCP if the camera refuses UDP or stays silent after PLAY. "udp" means only UDP, and "tcp" means RTP inside the RTSP connection, each in any letter case. These are documented host options, so they belong in a test that drives the driver through its public interfaces.

The present checks would not notice if the parameter were ignored. The status text only has to begin with "streaming ", and that holds for either path. A host that asks for TCP because UDP is blocked on its network would get a wrong transport, while the frames, codes and sizes in this test would still look right.

The status text is the right witness, since the test already fetches it through `GetChannelState`. By the interface's description, the condition part gains "over TCP" and a reason in parentheses when RTP comes inside the RTSP connection, and the reason is "(asked)" when the host wanted it. The counters follow after " | ", and in that situation the kernel drop counter reads "n/a".

I therefore add two fields to the case: `rtspTransport`, which is what the host passes, and `rtpPath`, which is what the status must show. I keep them apart because the value is accepted in any letter case. Deriving the expectation from the string would need a case-folding helper in the test, which would repeat the driver's own parsing. With two fields, "TCP" and `RtpPath::kTcp` simply stand side by side in the table.

A null `rtspTransport` means that the parameter is not given at all. I prefer that to passing "auto" in the four present cases, because it leaves their host configuration as it is now: one entry in the list and no key 2. When the pointer is set, the string is appended after `c.transport`, and its position makes it key 2.

Those four cases get `RtpPath::kUnchecked`. `JpegHttp` carries no RTP, so there is no path to judge. For the other three, the driver is free to fall back to TCP when UDP packets do not arrive in time. On a busy machine that fallback is correct behaviour, so demanding UDP there would make the test fail for a reason that is no defect.

As an example, take a streaming text of "streaming H.264 704x576 25.0 fps 3.9 Mbit/s | packets 40, gaps 0, frames 10, refused 0, no buffer 0, kernel drops 0". Today it passes, whatever the host asked for. Under the new check it passes for `H264Udp`, because its condition has no "over TCP". For `H264Tcp` it fails, because " over TCP (asked)" is missing from the condition and "kernel drops n/a" is missing from the counters.

The opposite example is "streaming H.264 704x576 25.0 fps 3.9 Mbit/s over TCP (no UDP arrived) | packets 40, ... kernel drops n/a". The `H264Tcp` case rejects it on the reason alone: the packets did come over TCP, but as a fallback and not because the host's wish was honoured. That is why I match the reason as well and not just "over TCP". The `H264Udp` case rejects the same text too, since "udp" permits no fallback.

I split the text at " | " before looking into it, so that the transport is searched only in the condition and the kernel drops only in the counters. If the separator is missing, the whole text counts as the condition and the counters are empty. `ExpectRtpPath` then stops with the text in its message, so a malformed line cannot slip through the UDP check, which only looks for an absence.

The 256-byte buffer deserves a thought, because the interface cuts the text to fit. The longest condition I expect is about 65 characters, and kernel drops is the sixth counter, so it probably ends well before the limit. I leave out the resync counter, which the same description also mentions for TCP, because it may come late enough in the line to be cut off, and its value says little about which transport was chosen.

The new cases go through the same test body, so each also has to pass the existing checks on frames, camera settings and shutdown. The table grows from four to ten entries: each of the three RTP codecs gets a UDP and a TCP entry, with the spellings "udp", "UDP", "Udp", "tcp", "TCP" and "Tcp". The comment saying that `JpegRtsp` alone uses stream 1 and has no clip is no longer true, so it has to name all the JPEG cases over RTSP.

One assumption remains to be checked when this runs: the simulated camera has to serve interleaved RTP for all three codecs with its default configuration. It probably does, since the driver's fallback to TCP needs a camera to be tried against. Six more live sessions also lengthen the run somewhat, but each one only waits for ten frames, so I accept that in return for covering both transports end to end.

@@ -20,8 +20,15 @@
 using quillon_host::HostCameraConfig;
 using quillon_host::HostChannelConfig;
 
+// The way the RTP packets must have come, judged by the channel's status line.
+enum class RtpPath {
+    kUnchecked,  // no RTP at all, or the driver's own choice: UDP first, TCP as the fallback
+    kUdp,        // the RTP port
+    kTcp,        // inside the RTSP connection, because the host asked for it
+};
+
 // One parameter set per codec and transport; the fields other than name and clip give what the
-// host asks for and what the frames and the camera's settings must show afterwards.
+// host asks for and what the frames, the camera's settings and the status line must show.
 struct CodecCase {
     const char* name;
     const char* clip;  // the testdata file the simulator streams for 704x576
@@ -31,6 +38,8 @@
     std::uint32_t otherCode;
     std::size_t cameraStream;  // index in the camera's stream list
     const char* cameraCodec;
+    const char* rtspTransport;  // host parameter 2, in any letter case; null leaves it absent
+    RtpPath rtpPath;
 };
 
 class DriverStreamingTest : public ChannelTest, public ::testing::WithParamInterface<CodecCase> {};
@@ -90,6 +99,38 @@
     }
 }
 
+// The two halves of a channel's status text.
+struct StatusLine {
+    std::string condition;
+    std::string counters;
+};
+
+// Splits the text at its first " | "; without one, all of it is the condition.
+StatusLine SplitStatus(const std::string& text) {
+    const std::string separator = " | ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+bool HasText(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The status line names the transport the host asked for.
+void ExpectRtpPath(const CodecCase& c, const std::string& text) {
+    if (c.rtpPath == RtpPath::kUnchecked) return;
+    const StatusLine status = SplitStatus(text);
+    ASSERT_FALSE(status.counters.empty()) << text;
+    if (c.rtpPath == RtpPath::kUdp) {
+        EXPECT_FALSE(HasText(status.condition, "over TCP")) << text;
+        return;
+    }
+    // The reason counts too: TCP as a fallback would read "(no UDP arrived)" or "(UDP refused)".
+    EXPECT_TRUE(HasText(status.condition, " over TCP (asked)")) << text;
+    EXPECT_TRUE(HasText(status.counters, "kernel drops n/a")) << text;
+}
+
 // A whole JPEG picture: SOI at the start and EOI at the end.
 bool IsJpegPicture(const quillon_host::ReceivedFrame& frame) {
     const auto& data = frame.data;
@@ -106,6 +147,8 @@
     host.port = camera->WebPort();
     host.codec = c.codec;
     host.parameters = {c.transport};
+    // The second entry is key 2; without it the driver chooses the RTSP transport itself.
+    if (c.rtspTransport != nullptr) host.parameters.push_back(c.rtspTransport);
     quillon_host::CHostDebugSink debug;
     quillon_host::CHostFramePool pool(256);
     quillon_host::CHostDriverSettings settings(host);
@@ -124,6 +167,7 @@
     ASSERT_TRUE(capture->GetChannelState(0, &state, &reserved, text, sizeof text));
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(std::string(text).rfind("streaming ", 0), 0u) << text;
+    ExpectRtpPath(c, text);
     std::cout << c.name << ": first 10 frames after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
               << " ms; " << text << "\n";
@@ -175,13 +219,33 @@
     EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
-// JpegRtsp alone uses camera stream 1 and has no clip to compare against.
+// The JpegRtsp cases alone use camera stream 1 and have no clip to compare against.
 INSTANTIATE_TEST_SUITE_P(
     EveryCodec, DriverStreamingTest,
-    ::testing::Values(CodecCase{"H264", "h264_704x576.264", kCodecH264, "", kFourCCH264Key, kFourCCH264, 0, "4"},
-                      CodecCase{"Mpeg4", "mpeg4_704x576.m4v", kCodecMpeg4, "", kFourCCMpeg4Key, kFourCCMpeg4, 0, "1"},
-                      CodecCase{"JpegRtsp", "", kCodecJpeg, "0", kFourCCJpeg, kFourCCJpeg, 1, "2"},
-                      CodecCase{"JpegHttp", "jpeg_704x576_q50.mjpeg", kCodecJpeg, "1", kFourCCJpeg, kFourCCJpeg, 0, "2"}),
+    ::testing::Values(
+        // Host parameter 2 absent.
+        CodecCase{"H264", "h264_704x576.264", kCodecH264, "", kFourCCH264Key, kFourCCH264, 0, "4",
+                  nullptr, RtpPath::kUnchecked},
+        CodecCase{"Mpeg4", "mpeg4_704x576.m4v", kCodecMpeg4, "", kFourCCMpeg4Key, kFourCCMpeg4, 0, "1",
+                  nullptr, RtpPath::kUnchecked},
+        CodecCase{"JpegRtsp", "", kCodecJpeg, "0", kFourCCJpeg, kFourCCJpeg, 1, "2",
+                  nullptr, RtpPath::kUnchecked},
+        CodecCase{"JpegHttp", "jpeg_704x576_q50.mjpeg", kCodecJpeg, "1", kFourCCJpeg, kFourCCJpeg, 0, "2",
+                  nullptr, RtpPath::kUnchecked},
+        // UDP asked for; the letter case of the parameter does not matter.
+        CodecCase{"H264Udp", "h264_704x576.264", kCodecH264, "", kFourCCH264Key, kFourCCH264, 0, "4",
+                  "udp", RtpPath::kUdp},
+        CodecCase{"Mpeg4Udp", "mpeg4_704x576.m4v", kCodecMpeg4, "", kFourCCMpeg4Key, kFourCCMpeg4, 0, "1",
+                  "UDP", RtpPath::kUdp},
+        CodecCase{"JpegRtspUdp", "", kCodecJpeg, "0", kFourCCJpeg, kFourCCJpeg, 1, "2",
+                  "Udp", RtpPath::kUdp},
+        // TCP asked for, likewise.
+        CodecCase{"H264Tcp", "h264_704x576.264", kCodecH264, "", kFourCCH264Key, kFourCCH264, 0, "4",
+                  "tcp", RtpPath::kTcp},
+        CodecCase{"Mpeg4Tcp", "mpeg4_704x576.m4v", kCodecMpeg4, "", kFourCCMpeg4Key, kFourCCMpeg4, 0, "1",
+                  "TCP", RtpPath::kTcp},
+        CodecCase{"JpegRtspTcp", "", kCodecJpeg, "0", kFourCCJpeg, kFourCCJpeg, 1, "2",
+                  "Tcp", RtpPath::kTcp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
